When a CarregadorListas test goes wrong, its output often does not say what happened. A callback that must not run fails with a bare "Failed", and the error text it was given is lost. Two waits in one test look identical, the thread checks print only "false", and a wrong list of names is hard to read. The restarted load even ignores a reported error. Make these failures say which load misbehaved, what error it reported and which names were filled, so that a failing run can be understood from its output. Keep the existing checks.

The checks in these tests are sound, but most of them say little when they fail. The first load's error callback is `[](const std::string&) { FAIL(); }`. It receives the text of whatever went wrong in the query and discards it, so the output shows a failure at that line and nothing about the cause. The fill callbacks that must not run, one for the refused start and one for the query that throws, are equally silent about the names they were handed.

The waits have a similar weakness. `ASSERT_TRUE(QTest::qWaitFor([&] { return !carregador.emExecucao(); }))` appears twice in the first test and again in the failed-query test. On a timeout GoogleTest prints the expression and its value, which is the same text each time, so only the line number tells the first load from the restarted one. I want one small function that does the wait and returns a `::testing::AssertionResult`. The caller passes it a short name for the load, and the failure then reads, for instance, "the first load was still running when the wait gave up". The wait itself stays `QTest::qWaitFor` with its default timeout and the same predicate, so the event loop is served as before and the result of the check does not change.

The list comparison needs help of a different kind. GoogleTest does not know `QString`, so for a mismatch between two `QStringList` values it probably prints character objects as raw bytes instead of names. I could compare joined strings instead, but that would weaken the check, because a single name containing a comma could look like two names. I keep the `EXPECT_EQ` on the lists and append the filled names as text. Each name is put in quotes, so that same ambiguity does not come back in the message.

Another option is to teach GoogleTest to print Qt strings through a `PrintTo` overload. It would have to be found through the namespace of Qt's own types, and it could clash with an overload declared elsewhere in the test program. For a handful of messages in one place, a local function that turns a `QStringList` into a `std::string` is simpler and has no effect outside these tests. The same function serves the two fill callbacks that must not run, so all of these messages show names in one form.

Two inputs show the difference. Suppose the loader stopped removing repeats, so the query result ACME, BETA, ACME were filled as it stands. Today the comparison fails with whatever GoogleTest makes of the two lists. With the added text the output also says `filled: ["ACME", "BETA", "ACME"]`, and the repeated name is obvious. Suppose instead that the first load reported the error "sem banco". Today that gives only a bare failure, whereas the new callback prints "the first load reported an error: sem banco". When the program behaves correctly, the filled list is ACME, BETA and none of these texts appears.

`consultouNaPrincipal` and `aplicouNaPrincipal` both start as false, so a false value has two possible causes: the callback ran on another thread, or it never ran. I do not want to replace the flags, since the checks are right, but the message should name both causes. Otherwise a reader is led straight to a threading fault when the query may simply not have been called.

The restarted load, the one that returns GAMA, has an empty error callback. If that load reported an error, the test would still pass as long as the load ended. This is the one place where the message comes with a sharper check, because the callback now fails and includes the error. It should hold with the program as it stands: the query only builds a result and does not throw, and the first load already demands that the same kind of query reports no error. The error callback of the refused start stays empty, and so does the fill callback of the GAMA load, since that part is about being able to start again.

The opening comment says that each test waits on `emExecucao` with `QTest::qWaitFor`. The same comment mentions a load ended by `para`, which should need no such wait, so the sentence is already too broad, and it would be further off once the wait lives in its own function. I reword it to cover the tests that let a load finish, and add that the failing callbacks name their load.

No new test case is needed, because the scenarios are the same and only their reporting improves. What has to stay pinned is the existing behaviour: the second start returns false, the names arrive in first-appearance order, and the failed query yields "sem banco". The new code relies on GoogleTest, Qt and `std::string`, which are already in use here, so no further include is required.

@@ -1,9 +1,9 @@
 /*
  * Exercises CarregadorListas, which the assertions show calls both the query and the fill callback
  * on the main thread, reports a thrown query through the error callback, refuses a second inicia
- * while a load runs, and lets para end a load still waiting for the main thread. Each test waits
- * on emExecucao with QTest::qWaitFor, which spins the event loop so the queued work can reach the
- * main thread.
+ * while a load runs, and lets para end a load still waiting for the main thread. A test that lets
+ * its load finish waits in termina, where QTest::qWaitFor spins the event loop so the queued work
+ * can reach the main thread. The callbacks that fail a test say in their text which load ran them.
  */
 #include "ui/faixa/carregador_listas.h"
 
@@ -26,6 +26,26 @@
     return r;
 }
 
+// The names as text for a failure message, each in quotes: ["ACME", "BETA"]. GoogleTest has no
+// readable form of its own for a QStringList.
+std::string texto(const QStringList& lista) {
+    std::string r = "[";
+    for (const QString& nome : lista) {
+        if (r.size() > 1) r += ", ";
+        r += '"' + nome.toStdString() + '"';
+    }
+    return r + "]";
+}
+
+// Serves the event loop until the running load ends. `carga` names the load in the failure text,
+// since a test may wait for more than one.
+::testing::AssertionResult termina(const CarregadorListas& carregador, const char* carga) {
+    if (QTest::qWaitFor([&] { return !carregador.emExecucao(); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << carga << " was still running when the wait gave up";
+}
+
 TEST(CarregadorListas, QueriesAndFillsOnTheMainThreadAndRunsOneLoadAtATime) {
     CarregadorListas carregador;
     QThread* principal = QThread::currentThread();
@@ -41,29 +61,34 @@
             aplicouNaPrincipal = QThread::currentThread() == principal;
             aplicados = n;
         },
-        [](const std::string&) { FAIL(); }));
+        [](const std::string& e) { FAIL() << "the first load reported an error: " << e; }));
     // A second start while the first runs is ignored.
-    EXPECT_FALSE(carregador.inicia([] { return Resultado{}; }, [](const QStringList&) { FAIL(); },
-                                   [](const std::string&) {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !carregador.emExecucao(); }));
-    EXPECT_TRUE(consultouNaPrincipal);
-    EXPECT_TRUE(aplicouNaPrincipal);
+    EXPECT_FALSE(carregador.inicia(
+        [] { return Resultado{}; },
+        [](const QStringList& n) { FAIL() << "the refused second load filled " << texto(n); },
+        [](const std::string&) {}));
+    ASSERT_TRUE(termina(carregador, "the first load"));
+    EXPECT_TRUE(consultouNaPrincipal) << "the query ran on another thread, or did not run";
+    EXPECT_TRUE(aplicouNaPrincipal) << "the names were filled on another thread, or not at all";
     // The query gave ACME, BETA, ACME; the filled list keeps each name's first appearance in
     // order, so the second ACME is dropped.
-    EXPECT_EQ(aplicados, (QStringList{"ACME", "BETA"}));
+    EXPECT_EQ(aplicados, (QStringList{"ACME", "BETA"})) << "filled: " << texto(aplicados);
     // Once finished, a new load starts.
-    EXPECT_TRUE(carregador.inicia([] { return nomes({"GAMA"}); }, [](const QStringList&) {},
-                                  [](const std::string&) {}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !carregador.emExecucao(); }));
+    EXPECT_TRUE(carregador.inicia(
+        [] { return nomes({"GAMA"}); }, [](const QStringList&) {},
+        [](const std::string& e) { FAIL() << "the restarted load reported an error: " << e; }));
+    ASSERT_TRUE(termina(carregador, "the restarted load"));
 }
 
 TEST(CarregadorListas, AFailedQueryIsReportedAndNothingIsFilled) {
     CarregadorListas carregador;
     std::string erro;
     ASSERT_TRUE(carregador.inicia([]() -> Resultado { throw std::runtime_error("sem banco"); },
-                                  [](const QStringList&) { FAIL(); },
+                                  [](const QStringList& n) {
+                                      FAIL() << "the load whose query fails filled " << texto(n);
+                                  },
                                   [&](const std::string& e) { erro = e; }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !carregador.emExecucao(); }));
+    ASSERT_TRUE(termina(carregador, "the load whose query fails"));
     EXPECT_EQ(erro, "sem banco");
 }
 
